Descriptive scores often name a pawn by its full file, as in KBP, QRP or QKTP, and often put the square of a piece in parentheses, as in N(B3) or R(K1). ReadDesignation rejects both forms today, so moves that use them to tell two men apart cannot be understood. Please accept a king's or queen's rook, knight or bishop pawn as a pawn on exactly that file, and accept a parenthesised square with a rank just like the "/" form. A full pawn name with a square on another file must be refused. Parentheses without a rank, as in R(Q), stay unread, and designations accepted today must keep their meaning.

ReadDesignation works in two halves. It first cuts the text at the last "/" into a piece part and a square part. It then reads the piece part as one piece name, or as two names where the first is a wing. If neither fits and there is no "/", the whole text is taken to be a square and handed to ReadSquarePart.

That scheme has no room for three names. For "KBP", WholePieceName fails on the whole text, because the leading name is only one character long. The code then takes King as the first name and asks WholePieceName about "BP". That fails too, so second is 0. Without a "/", the text "KBP" goes to ReadSquarePart, where the last character is not a rank and the rest is not a file name, so the result is false. With a square part, as in "KBP/4", the final else returns false directly.

The parenthesised form fails even earlier. "N(B3)" contains no "/", so piecePart is the whole text. The leading name is Knight, but the remainder "(B3)" is no piece name, so the text is again treated as a square. It ends in ")", so no rank is found, and it is not a file name either. Yet "N/B3" says the same thing and is read without trouble: the difference is only the punctuation.

Both forms matter because they exist to remove ambiguity. The move parser calls ReadDesignation on the origin and adds a candidate only when the call succeeds, and it tests the same function's result for the destination. A user who writes the more precise name therefore gets less than one who writes the vague one. I treat the two forms as one feature: fuller ways of saying which man is meant.

For the pawn I want an exact file, not a wider pattern. WingOf turns a leading King into File 5 with WingRange, which covers the whole king's wing. That is right for KB, where the bishop may stand on any of those files, but it would throw away the middle letter of KBP. Three names therefore need their own branch: it sets Piece to Pawn and File to the single file, and leaves Kind at ExactFile, which is the default in Designation.

The file comes from two facts that the code already has. Rook, knight and bishop files are 1, 2 and 3 counted from the edge, and the king's wing mirrors them with 9 minus that number. The first fact stands in WingOf by piece and in EdgeFileOf by fixed letters, while the mirroring sits in ReadSquarePart. I pull the piece version into EdgeFileOfPiece and the mirroring into FileOnWing, so that WingOf, ReadSquarePart and the new PawnFileOf share them instead of each holding its own numbers.

A tempting shortcut is to pass the middle part of "KBP" to NamedFile as "KB". I decide against it because NamedFile holds fixed names, while piece names go through LeadingPieceName, whose letters follow the TextType setting. A pawn designation is made of piece names, so it should be read with the same letters as KB or QKT. LeadingPieceName also takes "KT" as a knight, so "QKTP" splits into Queen, Knight and Pawn without special handling.

With these pieces in place, "KBP" gives King as the first name, Bishop and Pawn in the remainder, edge file 3 and so file 6. The result is Piece 6, File 6, ExactFile and Rank 0, where today the function returns false. "QKTP" gives file 2 in the same way. FileOnWing has to return 0 for an edge file of 0, because otherwise a meaningless "KQP" would compute 9 minus 0 and yield file 9. A leading name other than King or Queen also yields 0, so "BBP" stays rejected.

The order of the branches keeps current readings intact. The one-name and two-name cases are tried first, exactly as now, so "RP" is still a rook's pawn on either wing and "KP" is still a wing range. One could argue that KP deserves a narrower meaning, but that would alter something accepted today, and the task does not ask for it. The three-name branch is reached only when second is 0.

A full pawn name can also carry a square. In "KBP/4" the square part has only a rank, so File stays 6. In "KBP/B4" the wing is King, so the B file also becomes 6 and the two agree. "KBP/K4" contradicts itself, since ReadSquarePart would overwrite File with 5 and silently forget the name. I compare the final File with the pawn's file and return false when they differ. For a wing and a piece, as in "KB/Q3", no such check applies, because a bishop leaves its wing and the square part rightly wins.

Parentheses need more care than the slash, because they probably also serve for promotion, as in a pawn that takes a rook and becomes a queen, written with "R(Q)" at the end. If such a text reaches this function as a destination, reading it as a rook on the queen's file would be wrong. I therefore accept parentheses only when their content ends in a rank digit. "R(Q)" then returns false as before, while "R(Q1)" is a rook on a square. "K8(Q)" also stays rejected, since the parentheses hold no rank.

I also require something before the opening parenthesis. "/K4" is accepted today because an empty piece part is allowed, but a bare "(K4)" is not, and there is no reason to start taking it. When the text holds a "/", the slash alone decides the split and the parentheses are not looked at. The rank test is the one ReadSquarePart already applies to its last character, so I move it into EndsInRank and use it in both places. After the split, everything runs through the same path as the slash form.

For "N(B3)" with White to move, the parts become "N" and "B3". The result is Piece 5, File 3, EitherWing and Rank 3, the same as for "N/B3". With Black to move the rank is 9 minus 3, so 6. The wing also carries over: "KB(B3)" resolves the B file with King as the wing and lands on file 6 exactly, as "KB/B3" does.

Tests should pin the three-name pawns on both wings, including the KT spelling, and check File, Kind and Piece rather than only the return value. They should compare "N(B3)" with "N/B3" for both colours, and cover the refusals "KBP/K4", "KQP", "R(Q)" and "(K4)". A few old forms, such as "RP", "KB" and "QB3", belong beside them. What still has to be checked is whether the move parser passes a parenthesised origin through whole; if it strips parentheses first, the new reading is harmless but would not be reached from there.

@@ -17,14 +17,24 @@
     return piece != 0 && length == text.size() ? piece : 0;
 }
 
+// The file a rook, knight or bishop starts on, counted from the edge; 0 for other pieces.
+uint8_t EdgeFileOfPiece(uint8_t piece) {
+    switch (piece) {
+    case Rook: return 1;
+    case Knight: return 2;
+    case Bishop: return 3;
+    default: return 0;
+    }
+}
+
 // The files of the wing a leading piece name stands for, as a pattern file and its kind.
 bool WingOf(uint8_t wingPiece, Designation& result) {
     switch (wingPiece) {
     case King: result.File = 5, result.Kind = WingRange; return true;
     case Queen: result.File = 1, result.Kind = WingRange; return true;
-    case Rook: result.File = 1, result.Kind = EitherWing; return true;
-    case Bishop: result.File = 3, result.Kind = EitherWing; return true;
-    case Knight: result.File = 2, result.Kind = EitherWing; return true;
+    case Rook:
+    case Bishop:
+    case Knight: result.File = EdgeFileOfPiece(wingPiece), result.Kind = EitherWing; return true;
     default: return false;
     }
 }
@@ -49,10 +59,31 @@
     return 0;
 }
 
+// The file an edge file is on the king's or queen's wing; 0 without an edge file or a wing.
+uint8_t FileOnWing(uint8_t edgeFile, uint8_t wingPiece) {
+    if (edgeFile == 0) return 0;
+    if (wingPiece == King) return static_cast<uint8_t>(9 - edgeFile);
+    if (wingPiece == Queen) return edgeFile;
+    return 0;
+}
+
+// The file of a pawn named in full (KBP, QKTP), given its wing and the names after the wing;
+// 0 when they name no such pawn.
+uint8_t PawnFileOf(uint8_t wingPiece, std::string_view names) {
+    size_t length = 0;
+    const uint8_t filePiece = LeadingPieceName(names, length);
+    if (filePiece == 0 || WholePieceName(names.substr(length)) != Pawn) return 0;
+    return FileOnWing(EdgeFileOfPiece(filePiece), wingPiece);
+}
+
+bool EndsInRank(std::string_view text) {
+    return !text.empty() && text.back() >= '1' && text.back() <= '8';
+}
+
 bool ReadSquarePart(std::string_view text, uint8_t sideToMove, uint8_t wingPiece,
                     Designation& result) {
     // 1. A last digit is the rank, counted from the side to move.
-    if (!text.empty() && text.back() >= '1' && text.back() <= '8') {
+    if (EndsInRank(text)) {
         const int digit = text.back() - '0';
         result.Rank = static_cast<uint8_t>(sideToMove == Black ? 9 - digit : digit);
         text.remove_suffix(1);
@@ -68,16 +99,22 @@
     }
     const uint8_t edgeFile = EdgeFileOf(name);
     if (edgeFile == 0) return false;
-    if (wingPiece == King) {
-        result.File = static_cast<uint8_t>(9 - edgeFile);
-        result.Kind = ExactFile;
-    } else if (wingPiece == Queen) {
-        result.File = edgeFile;
-        result.Kind = ExactFile;
-    } else {
-        result.File = edgeFile;
-        result.Kind = EitherWing;
-    }
+    const uint8_t wingFile = FileOnWing(edgeFile, wingPiece);
+    result.File = wingFile != 0 ? wingFile : edgeFile;
+    result.Kind = wingFile != 0 ? ExactFile : EitherWing;
+    return true;
+}
+
+// Splits N(B3) into its piece and square parts. The parentheses must follow a name and hold a
+// rank: R(Q) is left unread, as it may be a rook taken and a queen promoted to.
+bool SplitAtParentheses(std::string_view text, std::string_view& piecePart,
+                        std::string_view& squarePart) {
+    const size_t open = text.find('(');
+    if (open == 0 || open == std::string_view::npos || text.back() != ')') return false;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (!EndsInRank(inside)) return false;
+    piecePart = text.substr(0, open);
+    squarePart = inside;
     return true;
 }
 
@@ -97,23 +134,27 @@
 
 bool ReadDesignation(std::string_view text, uint8_t sideToMove, Designation& result) {
     result = {};
-    // 1. A "/" separates the piece part from the square part.
+    // 1. A "/" separates the piece part from the square part, or the square part stands in
+    //    parentheses.
     std::string_view piecePart = text;
     std::string_view squarePart;
     const size_t slash = text.rfind('/');
-    const bool hasSquarePart = slash != std::string_view::npos;
+    bool hasSquarePart = slash != std::string_view::npos;
     if (hasSquarePart) {
         piecePart = text.substr(0, slash);
         squarePart = text.substr(slash + 1);
+    } else {
+        hasSquarePart = SplitAtParentheses(text, piecePart, squarePart);
     }
 
     // 2. One piece name is the piece.
     uint8_t wingPiece = 0;
+    uint8_t pawnFile = 0;
     if (const uint8_t piece = WholePieceName(piecePart)) {
         result.Piece = piece;
     } else if (!piecePart.empty()) {
-        // 3. Two names are a wing and a piece (KB, QKT); anything else without a square part
-        //    is itself the square (KB3, K4).
+        // 3. Two names are a wing and a piece (KB, QKT), three are a pawn named by its file
+        //    (KBP, QKTP); anything else without a square part is itself the square (KB3, K4).
         size_t length = 0;
         const uint8_t first = LeadingPieceName(piecePart, length);
         const uint8_t second = first != 0 ? WholePieceName(piecePart.substr(length)) : 0;
@@ -121,6 +162,10 @@
             if (!WingOf(first, result)) return false;
             wingPiece = first;
             result.Piece = second;
+        } else if ((pawnFile = PawnFileOf(first, piecePart.substr(length))) != 0) {
+            wingPiece = first;
+            result.Piece = Pawn;
+            result.File = pawnFile;
         } else if (!hasSquarePart) {
             squarePart = piecePart;
         } else {
@@ -128,8 +173,10 @@
         }
     }
 
-    // 4. The square part gives the rank and the file.
-    return ReadSquarePart(squarePart, sideToMove, wingPiece, result);
+    // 4. The square part gives the rank and the file; a pawn named by its file must stand on
+    //    that file.
+    if (!ReadSquarePart(squarePart, sideToMove, wingPiece, result)) return false;
+    return pawnFile == 0 || result.File == pawnFile;
 }
 
 } // namespace velmor
